The end-to-end tests for unusual names spell out the same check of the example's three installed files twice, and build the setup arguments twice within one assertion. The check on the icon and the one on the install log each fetch their value a second time for the failure message. Please state each of these once, so that the scenarios stay in step and a failure shows the value that was tested.

Two scenarios end their installation with the same loop over ADRESSEN.EXE, ADRESSEN.HLP and beispiel.hdb, comparing FileText with ExampleContent. The loops differ only in the directory: one uses InstallDir, the other dir. If the example gains an installed file, both lists have to be changed, and forgetting one weakens that scenario without any failure. The same repetition appears on a smaller scale nearby. The assertion on the exit code builds the mode and the quoted /LOG= argument once in the RunQuietly branch and again in the Perform branch. The DisplayIcon and install log checks call RegistrationValue and LogFileText once for the comparison and again for the message.

I put the loop into a local helper, ExpectExampleFiles, which takes the directory. It belongs beside the file's other local expectation, the one for shortcuts, because only these scenarios need it here; moving it to the shared harness would touch a header for no gain. The helper uses EXPECT_EQ, as both loops do now, so one wrong file still does not hide the others and the scenario still goes on to its removal step. I considered a larger helper that also installs and removes, but the exit code check is an ASSERT_EQ. Inside a void helper, a fatal failure returns only from that helper, so the scenario would carry on with its next round, which is a different behaviour.

One visible detail changes: the message for a wrong file. For a dir of C:\Programme\Test and a differing beispiel.hdb, the present message adds only beispiel.hdb. The new one adds C:\Programme\Test\beispiel.hdb. I want the full path because the reported line now lies in a helper that serves several directories, and the bare name would no longer tell which installation is wrong. The comparison itself is the same for each of the three names.

For the arguments, a local string holds what both branches pass today. With mode "/q" it is /q "/LOG=<record>", and with "/s" it is /s "/LOG=<record>", where <record> stands for the path in record; the quotes still surround the whole switch. The choice by mode[1] stays in the assertion, so "/q" still goes through RunQuietly and "/s" through StartProgram and Perform. FileText(record) remains in the streamed message and is therefore still read only after the run has failed.

The icon and the log text become locals, read after the installation and before RemoveQuietly, as they must be, since the removal takes both away. If DisplayIcon does not begin with dir, the message prints the very string that find searched, not the result of a second registry read. The searches keep their conditions: position 0 for the icon, and anything but npos for the lower-cased program path in the log. No new scenario is needed, because these are the tests themselves; what matters is that they still check the same three files, registration values and log entry.

@@ -20,6 +20,14 @@
 
 namespace {
 const std::string Profile = "C:\\users\\Łukasz";
+
+// The example's three files lie in dir, each with the content it is installed with.
+void ExpectExampleFiles(const std::string& dir) {
+  for (const char* name : {"ADRESSEN.EXE", "ADRESSEN.HLP", "beispiel.hdb"}) {
+    const std::string path = dir + "\\" + name;
+    EXPECT_EQ(FileText(path), ExampleContent(name)) << path;
+  }
+}
 
 // Each shortcut the installation in dir logged lies in the user's profile or the shared one.
 void ExpectShortcutsInTheProfile(const std::string& dir) {
@@ -55,12 +63,9 @@
       PrepareMachine();
       const Snapshot before = TakeSnapshot();
       const std::string record = downloads + "Protokoll.log";
-      ASSERT_EQ(mode[1] == 'q' ? RunQuietly(exe, std::string(mode) + " \"/LOG=" + record + "\"")
-                               : Perform(StartProgram(exe, std::string(mode) + " \"/LOG=" + record + "\""), {}),
-                0u)
-          << FileText(record);
-      for (const char* name : {"ADRESSEN.EXE", "ADRESSEN.HLP", "beispiel.hdb"})
-        EXPECT_EQ(FileText(InstallDir + "\\" + name), ExampleContent(name)) << name;
+      const std::string arguments = std::string(mode) + " \"/LOG=" + record + "\"";
+      ASSERT_EQ(mode[1] == 'q' ? RunQuietly(exe, arguments) : Perform(StartProgram(exe, arguments), {}), 0u) << FileText(record);
+      ExpectExampleFiles(InstallDir);
       EXPECT_NE(FileText(record).find(exe), std::string::npos) << "the record names the program whole";
       if (mode[1] == 's') ExpectShortcutsInTheProfile(InstallDir);
       DeleteFileNamed(record);
@@ -79,13 +84,13 @@
     PrepareMachine();
     const Snapshot before = TakeSnapshot();
     ASSERT_EQ(RunQuietly(dist.Dir() + "SETUP.EXE", "/q \"/D=" + dir + "\""), 0u);
-    for (const char* name : {"ADRESSEN.EXE", "ADRESSEN.HLP", "beispiel.hdb"})
-      EXPECT_EQ(FileText(dir + "\\" + name), ExampleContent(name)) << name;
+    ExpectExampleFiles(dir);
     EXPECT_EQ(RegistrationValue("InstallLocation").second, dir);
     EXPECT_EQ(RegistrationValue("UninstallString").second, "\"" + dir + "\\Uninstal.exe\"");
-    EXPECT_EQ(RegistrationValue("DisplayIcon").second.find(dir), 0u) << RegistrationValue("DisplayIcon").second;
-    EXPECT_NE(LogFileText(dir + "\\" + InstallLogName).find(LowerCase(dir + "\\ADRESSEN.EXE")), std::string::npos)
-        << LogFileText(dir + "\\" + InstallLogName);
+    const std::string icon = RegistrationValue("DisplayIcon").second;
+    EXPECT_EQ(icon.find(dir), 0u) << icon;
+    const std::string log = LogFileText(dir + "\\" + InstallLogName);
+    EXPECT_NE(log.find(LowerCase(dir + "\\ADRESSEN.EXE")), std::string::npos) << log;
     EXPECT_EQ(RemoveQuietly(), 0u);
     ExpectUnchanged(before);
   }
